A roll callback or entity callback cannot safely take itself off its list while it is being called. The notification loops walk the list by position, so a removal from inside `execute` shifts the remaining entries, and the next callback is skipped. A roll callback can then hear that a roll begins and never hear that it has ended. Let callbacks remove themselves or others, or remove and re-add themselves, during a notification. Each callback still registered when its turn comes should be called exactly once, in list order. A callback removed before its turn stays uncalled.

There are three notification loops with the same shape: the two in `history_engine::roll`, which send 0 before the roll and 1 after it, and the one in `notify_entity_callbacks`. Each counts `i` up from 0 and compares it with the list's current `count()`. That is correct only while the entries keep their positions. In the callback list, `remove` erases the entry, so everything behind it moves down by one, and `add` appends at the end. The loop knows nothing of this and still increments `i`.

Take roll callbacks A and B, where A removes itself when it hears 1. In the loop after the roll, `i` is 0, A runs, and the list becomes just B at position 0. Then `i` becomes 1, `count()` is 1, and the loop ends. B has heard 0 but never hears 1, so anything B suspends for the duration of a roll stays suspended. A one-shot observer is a natural thing to write, and the harm falls on an unrelated callback.

Removing and re-adding is wrong in a second way. With entity callbacks A and B, suppose A removes itself and adds itself back when it hears type 4. The list turns into B, A, and `i` moves to 1, where A stands again. A is called twice for one event, and B is not called at all. If A does the same on its second call, the order stays B, A, so the loop then ends.

I want one rule for all three loops, so I put the walk into a single helper, `tell_callbacks`, which takes the list and a small function that makes the call. It remembers the callbacks already called in this round. After each call it starts looking from position 0 again for the first entry it has not called yet. In the first example, after A has removed itself, the search finds B at position 0 and B hears 1. In the second, the list is B, A: B is found first and called, then A is found among those already called, and the round ends with one call each.

A cheaper repair would be to advance `i` only when the entry at `i` is still the callback just called. That handles plain self-removal, but not a callback that also removes an earlier one, since the entry due next then sits below `i`. Walking a copy of the list is the other obvious choice. It would have to check each entry against the live list before calling it, and it would miss callbacks added during the round, which the present loops do reach because they read `count()` anew each time. Remembering who was called keeps that behaviour.

The helper uses a callback only through its pointer value once its call has returned, so a callback may remove itself and then delete itself. One corner remains: if a new callback is created at the same address and added within the same round, it is taken for the old one and first hears the next notification. I accept that. A callback that raises an error still ends the round at that point, because the helper catches nothing.

The cost is a small vector per notification whenever at least one callback is registered. An empty list allocates nothing, because the vector stays empty. The repeated search is quadratic or worse in the number of callbacks, but these lists are probably a handful of entries long. `std::find` needs `<algorithm>`, which I include directly. The signature of `notify_entity_callbacks` does not change, so its callers are unaffected.

Tests should register two roll callbacks, let the first remove itself on 1, and check that the second hears both 0 and 1. For entity callbacks, they should cover removal followed by re-adding, a callback that removes itself together with an earlier one, and one that removes a later callback, which must then stay silent. A last case should add a callback during a notification and check that it is called once in that same round.

@@ -1,6 +1,8 @@
 // Recording bulletins, rolling boards and states back and forward, and freeing the entities and
 // copies that no state can bring back. The rules are in docs/history.md.
 #include "history_engine.hxx"
+
+#include <algorithm>
 
 #include "entity_history.hxx"
 #include "solcore/errors.hxx"
@@ -55,6 +57,26 @@
 BULLETIN_BOARD* innermost_board = nullptr;
 unsigned long long innermost_serial = 0;  // its serial (0, which no board has, when none is open)
 int suspension = 0;
+
+// Calls `tell` once for each callback that is on the list when its turn comes, in the list's
+// order. A callback may take itself or others off the list, or add some, while it runs:
+// positions shift then, so the walk goes by which callbacks were called and not by position.
+// One taken off before its turn is not called; one added is called in the same walk. Only the
+// address of a callback is used after its call, so it may remove and delete itself.
+template <class Callback, class Tell>
+void tell_callbacks(callback_list<Callback>& list, Tell tell) {
+    std::vector<Callback*> told;
+    for (int i = 0; i < list.count();) {
+        Callback* callback = list[i];
+        if (std::find(told.begin(), told.end(), callback) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(callback);
+        tell(callback);
+        i = 0;  // the call may have moved the entries: look for the next one from the start
+    }
+}
 
 }  // namespace
 
@@ -417,7 +439,7 @@
 
 int history_engine::roll(HISTORY_STREAM& stream, int n) {
     note(stream);
-    for (int i = 0; i < get_roll_callback_list().count(); ++i) get_roll_callback_list()[i]->execute(0);
+    tell_callbacks(get_roll_callback_list(), [](roll_callback* callback) { callback->execute(0); });
     int rolled = 0;
     if (n < 0) {
         while (rolled > n && stream.applied_ > 0) {
@@ -432,7 +454,8 @@
             ++rolled;
         }
     }
-    for (int i = 0; i < get_roll_callback_list().count(); ++i) get_roll_callback_list()[i]->execute(1);
+    // A callback that left the list on hearing 0, or during the roll, does not hear 1.
+    tell_callbacks(get_roll_callback_list(), [](roll_callback* callback) { callback->execute(1); });
     return rolled;
 }
 
@@ -492,7 +515,8 @@
     return list;
 }
 
+// Callbacks may come off the list, or be added to it, while they are told (tell_callbacks).
 void notify_entity_callbacks(int type, ENTITY* entity) {
-    entity_callback_list& list = get_entity_callback_list();
-    for (int i = 0; i < list.count(); ++i) list[i]->execute(type, entity);
-}
+    tell_callbacks(get_entity_callback_list(),
+                   [type, entity](entity_callback* callback) { callback->execute(type, entity); });
+}
